A list file of directory groups can hold nothing but bare group GUIDs, so nobody reading it can tell which group a line stands for. An administrator who writes a name behind a GUID, or a heading on a line of its own, has that text sent to the directory as part of the group's GUID. Please let a semicolon start a note that runs to the end of the line, both behind a GUID and alone. Notes must not reach the directory, and a note behind a GUID should appear in the level 3 log when that group is checked. Lists without semicolons must work as they do now.

CADListGroupChecker::IsInGroup reads the list file with GroupsManagement::ReadListFile and passes each string of the resulting set straight to IsObjectInGroup. The comment above that loop says so plainly: every line is taken as a group GUID. There is no step between reading the file and asking the directory in which a line could be anything else. GUIDs say nothing to a human reader, so a list of twenty of them can only be maintained with a second document beside it.

Writing the explanation into the file today does harm. The text goes to the directory as a GUID that matches no group, and the directory call probably fails. The comment at the top of the file says that directory failures travel as DirectoryError exceptions up to the code that started the evaluation, so one annotated line can probably end the whole evaluation instead of merely being ignored. The loop itself has no handler, so a failure on one line also keeps the later lines from being tried.

Two example lines show the difference. For "{11111111-2222-3333-4444-555555555555} ; Sales", the present loop calls IsObjectInGroup with that whole text, including " ; Sales". With the new code the call receives only "{11111111-2222-3333-4444-555555555555}", and "Sales" is kept as the note. For "; Regional offices", the present loop asks the directory about a group called "; Regional offices". In the new code the semicolon is at position 0, the part before it is empty, and the line is skipped without a directory call.

I choose the semicolon because it is the usual comment character in Windows configuration files and because no textual form of a GUID contains it. That second point is what makes the change compatible: a line that holds only a GUID cannot be cut short by accident. I support this one character and not a second one such as "#", since one rule is easier to document and nothing in the code asks for more.

The splitting belongs in this file and not in ReadListFile. That function also serves the lists of wildcard patterns for group type 2, where a semicolon may be a legitimate part of a pattern, so a note syntax there would change what those lists mean. Small helpers in the unnamed namespace keep the rule limited to lists of directory groups, and no header has to change.

Blanks need some care. ReadListFile trims U+0020 at the ends of each line, but a cut at the semicolon creates a new end in the middle of the line, and people like to align notes with tabs. If the tab stayed on the GUID, the directory would again receive a text that is not a GUID. TrimSpaces removes only spaces, so I add TrimBlanks, which strips spaces and tabs from both halves. A line such as a tab followed by "; note" therefore also counts as a line without a group.

Lines without a semicolon take a separate branch in SplitListLine, which passes them on exactly as they were read. I could run TrimBlanks over them as well, but that would change what the directory receives for existing files, and the request is that such files keep working as they do. The branch costs two statements and makes that promise easy to check by reading.

Repeated entries are the next point. The present set drops repeated lines, so each group is queried once. With notes, "{A}" and "{A} ; Sales" are different lines for the same group, so removing duplicates has to happen after the split. ReadGroupList collects the result in a std::map from GUID to note, which gives one entry per GUID text again. A plain line must not hide the note of an annotated one, so a note is stored whenever the kept one is still empty. If two lines give different notes for one GUID, the first in the order of the set stays, which is good enough for text that only goes to the log.

Query order matters because the first match ends the search and a failure can end it earlier. std::map with its default comparison sorts the GUID texts in the same way as the std::set<std::wstring> does now. For a file without semicolons the keys are exactly the strings of that set, so the directory is asked about the same groups in the same order.

Keeping the note instead of throwing it away is worth the map, because the log is where an administrator can follow these checks, and the lines written here for a group do not show its GUID. I write the note at level 3 just before IsObjectInGroup is called, so it stands ahead of whatever is logged for that group, and it is already written if the directory call fails. Entries without a note write nothing extra, which leaves the log of existing lists as it is. The "List is load" line stays in its place and keeps its text.

A few odd inputs remain. A line "{A};" has an empty note and behaves like "{A}". A second semicolon belongs to the note, since only the first one is searched for. Someone might put two GUIDs on one line with a semicolon between them; the second then becomes a note and is not queried. Today that whole line is sent as one GUID, which cannot work either, and the new log line at least shows the second GUID as a note. A file that contains only notes yields an empty map, so the checker returns false without asking the directory.

Tests can install a fake link through SetDirectoryLinkLookup and record the GUID strings it receives. They should pin down that an annotated GUID arrives without blanks or note, also with a tab before the semicolon; that a line holding only a note causes no call; that "{A}" and "{A} ; Sales" together lead to a single check of the group; and that a list without semicolons produces the same calls in the same order as before. With a log sink, one more case can check that "Sales" is logged for its entry and that nothing is added for a bare GUID.

@@ -5,6 +5,14 @@
  * failures travel as DirectoryError exceptions up to the code that started the evaluation. The
  * checkers are objects of the module whose addresses every wrapper registers with its resolver; a
  * wrapper is initialised with the groups before it is asked for a profile.
+ *
+ * A list file of directory groups names one group GUID per line. A semicolon starts a note that
+ * runs to the end of the line, behind a GUID or on a line of its own:
+ *
+ *     ; Regional offices
+ *     {11111111-2222-3333-4444-555555555555} ; Sales
+ *
+ * Notes are not sent to the directory. The note behind a GUID is logged when its group is checked.
  */
 #include "settings/ConfStore/ADGroups.h"
 
@@ -18,12 +26,19 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 
 namespace {
 
 // Atomic because links are requested from the refresh thread of the settings component as well as
 // from callers' threads.
 std::atomic<DirectoryLinkLookup> g_lookup{nullptr};
+
+// Starts a note in a list file of directory groups. No textual form of a GUID contains it, so a
+// line that holds only a GUID is never cut short.
+constexpr wchar_t LIST_NOTE_MARK = L';';
+// What may stand between a GUID, the mark and the note.
+constexpr const wchar_t* LIST_BLANKS = L" \t";
 
 // Reads the class id as text from the settings, parses it and creates the object. A failure at any
 // step is returned as it is, and a value that is not a string counts as an unregistered class.
@@ -71,6 +86,49 @@
 void Check(HRESULT hr) {
     if (FAILED(hr))
         throw DirectoryError{hr};
+}
+
+// The text without the blanks at both ends. GroupsManagement::TrimSpaces would leave the tabs that
+// people use to align their notes.
+std::wstring TrimBlanks(const std::wstring& text) {
+    size_t first = text.find_first_not_of(LIST_BLANKS);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    size_t last = text.find_last_not_of(LIST_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits a line of a group list at the first mark into GUID and note. A line without a mark is
+// passed on exactly as it was read. Returns false when the line names no group.
+bool SplitListLine(const std::wstring& line, std::wstring* guid, std::wstring* note) {
+    size_t mark = line.find(LIST_NOTE_MARK);
+    if (mark == std::wstring::npos) {
+        *guid = line;
+        note->clear();
+    } else {
+        *guid = TrimBlanks(line.substr(0, mark));
+        *note = TrimBlanks(line.substr(mark + 1));
+    }
+    return !guid->empty();
+}
+
+// The notes of a group list by group GUID; the note is empty for a GUID that has none.
+typedef std::map<std::wstring, std::wstring> GroupNotes;
+
+// Reads a list file of directory groups. Lines that differ only in their notes become one entry,
+// which keeps the first note that is not empty.
+GroupNotes ReadGroupList(const std::wstring& path) {
+    GroupNotes groups;
+    for (const std::wstring& line : GroupsManagement::ReadListFile(path)) {
+        std::wstring guid;
+        std::wstring note;
+        if (!SplitListLine(line, &guid, &note))
+            continue;
+        std::wstring& kept = groups[guid];
+        if (kept.empty())
+            kept = note;
+    }
+    return groups;
 }
 
 // The resolver is given plain pointers to these objects, so they must outlive every wrapper. The
@@ -211,13 +269,17 @@
     std::wstring list;
     if (!GroupsManagement::GroupText(values, SettingNames::List, &list))
         return false;
-    // The set drops repeated lines, so each group is queried once. Every line is taken as a group
-    // GUID, and the first group that contains the address ends the search.
-    std::set<std::wstring> lines = GroupsManagement::ReadListFile(list);
+    // The map holds each GUID once, with or without a note, so each group is queried once. The
+    // first group that contains the address ends the search.
+    GroupNotes groups = ReadGroupList(list);
     SETTINGS_LOG(3, "List is load");
-    for (const std::wstring& line : lines)
-        if (IsObjectInGroup(line, email))
+    for (const GroupNotes::value_type& group : groups) {
+        // Logged ahead of the directory calls, so that the note is there even if one of them fails.
+        if (!group.second.empty())
+            SETTINGS_LOG(3, "List note: " << group.second);
+        if (IsObjectInGroup(group.first, email))
             return true;
+    }
     return false;
 }
 
